Creating a profile and then working in it takes two commands today: `create_profile`, then `select_profile` with the id from the answer. If the second call is forgotten or lost, the new profile exists but the previous choice stays in force.

Let `create_profile` take an optional boolean argument `select`. When it is true, the created profile also becomes the selected one, just as `select_profile` would make it. If only storing that choice fails, the command should still return the created profile, marked with `"sin_guardar": true`, so the page does not create it twice. Calls without `select` must behave as before.

At present `create_profile` reads `name`, posts it to `/api/profiles` and returns the record built from the answer. It does not touch the selection. That happens only in `select_profile`, which posts the id to `/api/profiles/active`, writes `selected_profile_id` under the exclusive lock and calls `save_current_config`. A page that wants to open a fresh profile therefore has to chain both commands and carry the id from one to the other. Between the two calls, the configuration still holds the earlier choice.

An optional argument on `create_profile` is the natural place for this. `Invocation::arg` already accepts optional types and gives an empty value when the key is missing or null, so `value_or(false)` keeps existing callers on the path they use now. Selecting every created profile automatically would be simpler, but it would change the result for callers who only want to add a profile, so the choice has to be explicit.

The selection steps must be the same in both commands, including the rule that a dashboard which refuses to switch does not stop the local choice. Copying those lines into `create_profile` would leave two versions that can drift apart. I prefer to move the body of `select_profile` into a helper, `choose_profile`, that takes the invocation and an id. `select_profile` then reads its argument, calls the helper and returns null. It makes the same request, takes the same lock and lets a failed save through, as it does now.

The id to select is the one in the record built from the answer, not the name the user typed. The dashboard may give a profile an id that differs from the requested name, and `profile_from_create_answer` fills in the given name only where the answer lacks something. Take `{"name": "Ventas", "select": true}` and the answer `{"id": "ventas-2"}`. Under the present lines the extra argument is ignored, the record with id `ventas-2` comes back, and `selected_profile_id` keeps its old value. Under the new lines the same record comes back, `{"name": "ventas-2"}` is posted to `/api/profiles/active`, and `selected_profile_id` becomes `ventas-2`.

The order of reading matters too. If `select` were read only after the creation request, a value such as `"yes"` would be rejected as an invalid argument once the profile already existed. I read it next to `name`, before anything is sent, so a call with a value of the wrong type creates nothing.

The delicate case is a save that fails after the profile has been created. For `select_profile` an exception is right, because storing the choice is its whole job. For `create_profile` the same exception would look like a failed creation, and a user who tries again would probably end up with a second profile or a refusal from the dashboard. So I catch it there and put `"sin_guardar": true` on the returned record. In that situation the choice is already set in memory, because the write under the lock comes before the save, so what the mark says is that the choice was not stored. The member is absent otherwise, which keeps the usual record unchanged in shape.

A dashboard that cannot switch is a different matter. The helper swallows that failure exactly as `select_profile` does now, so it produces no mark. A failure of the creation request itself still leaves `create_profile` as an exception before any selection is attempted, so a refused name cannot disturb the current choice. The `active` member of the returned record also stays as `profile_from_create_answer` sets it, since the selection is recorded in the configuration and not in that record.

Tests should cover a creation without `select`, and with it null or false, checking that there is one request and that the selection is untouched. With `select` true and an answered id that differs from the name, they should check the second request's body and the stored id. Two failures are worth covering separately: a refused `/api/profiles/active`, which gives a record without the mark, and a failing save, which gives the record with it. A non-boolean `select` should be rejected with no request made.

@@ -262,6 +262,25 @@
 
 namespace {
 
+// Makes `id` the selected profile: asks the dashboard to switch, then keeps the choice in the
+// configuration and saves it. A failed save is thrown; the choice then holds in memory only.
+void choose_profile(Invocation& inv, const std::string& id) {
+  Json body = Json::object();
+  // The dashboard takes the chosen id under the member "name".
+  body["name"] = id;
+  try {
+    gateway_send_json(inv.state, "/api/profiles/active", body, inv.stop);
+  } catch (const std::exception&) {
+    // The choice is kept locally even when the dashboard cannot switch now.
+  }
+  {
+    // The write needs the exclusive lock; the block releases it before save_current_config runs.
+    std::unique_lock lock(inv.state.config->mu);
+    inv.state.config->value.selected_profile_id = id;
+  }
+  save_current_config(inv.state);
+}
+
 // The built-in record stands in when the dashboard could not be asked; it says so, so the
 // page can tell an agent it could not reach from one that has its default profile only.
 Json list_profiles(Invocation& inv) {
@@ -277,10 +296,23 @@
 
 Json create_profile(Invocation& inv) {
   auto name = inv.arg<std::string>("name");
+  // Read before the request, so that a value of another type creates nothing.
+  bool choose = inv.arg<std::optional<bool>>("select").value_or(false);
   Json body = Json::object();
   body["name"] = name;
   Json answer = gateway_send_json(inv.state, "/api/profiles", body, inv.stop);
-  return profile_to_json(profile_from_create_answer(answer, name));
+  Profile created = profile_from_create_answer(answer, name);
+  Json out = profile_to_json(created);
+  if (choose) {
+    try {
+      // The answered id counts, which may differ from the name asked for.
+      choose_profile(inv, created.id);
+    } catch (const std::exception&) {
+      // The profile exists by now, so a failed save must not look like a failed creation.
+      out["sin_guardar"] = true;
+    }
+  }
+  return out;
 }
 
 Json delete_profile(Invocation& inv) {
@@ -291,20 +323,7 @@
 
 Json select_profile(Invocation& inv) {
   auto id = inv.arg<std::string>("id");
-  Json body = Json::object();
-  // The dashboard takes the chosen id under the member "name".
-  body["name"] = id;
-  try {
-    gateway_send_json(inv.state, "/api/profiles/active", body, inv.stop);
-  } catch (const std::exception&) {
-    // The choice is kept locally even when the dashboard cannot switch now.
-  }
-  {
-    // The write needs the exclusive lock; the block releases it before save_current_config runs.
-    std::unique_lock lock(inv.state.config->mu);
-    inv.state.config->value.selected_profile_id = id;
-  }
-  save_current_config(inv.state);
+  choose_profile(inv, id);
   return nullptr;
 }
 
